Checking and repairing UTF-8 text walks plain ASCII one byte at a time. Once toValidUtf8 meets a malformed byte, it also copies the rest of the text one character at a time. Texts bound for cells and exports are probably mostly ASCII, so long ones cost more than they need to. Make both the check and the repair faster on such text, with exactly the same results.

firstInvalid tests each ASCII byte on its own and advances i by one, so a long ASCII text costs one loop turn per byte. toValidUtf8 copies everything before the first bad byte in one append, but then changes method. From there on it calls sequenceAt for each character and appends each well-formed one through its own substr, even when the remaining text is perfectly valid. The Excel code checks texts with isUtf8, which probably rests on this same scan, and the export clipping code passes its text through toValidUtf8, so both loops lie on paths that run once per text.

Two things help. First, when firstInvalid sees an ASCII byte, it can hand over to a helper, asciiEnd, that loads eight bytes and tests all their top bits with one mask. Second, firstInvalid can take a starting position, so toValidUtf8 can ask for the next bad byte and append the whole valid stretch before it at once. I prefer this to a separate fast loop inside toValidUtf8, because the repair then gains from the ASCII skip too and still takes its idea of a malformed byte from the same scan. I call the helper only on an ASCII byte, so a run of multi-byte characters does not pay for block loads that are bound to fail.

Take the byte E9 followed by 1000 letters "a". Today toValidUtf8 writes U+FFFD and then makes 1000 sequenceAt calls and 1000 one-byte appends. With the new loop it writes U+FFFD, firstInvalid covers the letters in 125 blocks of eight, and one append copies them. The result is the same 1003 bytes. For E2 82 41, the present loop gives two replacement characters and then "A". The new loop finds bad bytes at 0 and 1, appends an empty stretch before each replacement, and finishes with "A", so the rule of skipping a single byte holds.

The edges need some care. The block load happens only while at least eight bytes remain, and a byte loop handles the tail as well as a block that contains a non-ASCII byte. Using memcpy avoids any alignment requirement, and byte order does not matter because the mask is the same for each byte. When the last byte is malformed, start equals text.size(); firstInvalid then returns that size at once, and the final substr is empty. Each scan resumes after the previous bad byte, so many bad bytes do not cause the text to be rescanned from the beginning.

The existing fuzz test already requires that repaired text is valid and that it equals the input exactly when the input is valid. A test worth adding would put a malformed byte at each offset from 0 to 16 in an ASCII text, to cover both sides of the block boundaries, and compare the repaired bytes exactly. It should also include a malformed last byte and two adjacent malformed bytes.

@@ -4,6 +4,9 @@
  * text that is already valid.
  */
 #include "platform/automation/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace automation {
 namespace {
@@ -27,12 +30,22 @@
     return length;
 }
 
-// The first byte that does not begin a well-formed sequence, or text.size().
-std::size_t firstInvalid(std::string_view text) {
-    std::size_t i = 0;
+// The end of the run of ASCII bytes that begins at text[i], looked for eight bytes at a time.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    std::uint64_t block = 0;
+    for (; text.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) break;  // a byte of 0x80 or more
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The first byte from text[i] on that does not begin a well-formed sequence, or text.size().
+std::size_t firstInvalid(std::string_view text, std::size_t i = 0) {
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = asciiEnd(text, i);
             continue;
         }
         const std::size_t n = sequenceAt(text, i);
@@ -53,19 +66,16 @@
     if (i == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    out.append(text.substr(0, i));
+    std::size_t start = 0;  // where the well-formed stretch not yet copied begins
     while (i < text.size()) {
-        const std::size_t n = sequenceAt(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so the bytes after it are examined afresh: E2 82 41 gives
-            // two replacement characters and then "A".
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        out.append(text.substr(start, i - start));
+        out += "\xEF\xBF\xBD";
+        // Only one byte is skipped, so the bytes after it are examined afresh: E2 82 41 gives
+        // two replacement characters and then "A".
+        start = i + 1;
+        i = firstInvalid(text, start);
     }
+    out.append(text.substr(start));
     return out;
 }
 
